A load requested through SceneManager can stop without its AsyncOperation ever reading isDone. This happens when UnloadAll or the manager's end drops queued loads, and when an exception escapes while a scene is being activated, so code that polls the operation waits forever. A builder that throws also leaves its half-built scene active. Loads stopped in these ways should end, recognisable as not loaded where the scene never came to stand, and a failed build should leave no scene active. UnloadAll should also drop loads requested during its own teardown. The exception should still reach the caller.

An AsyncOperation is the only thing a caller holds after asking for a scene, and isDone is the natural flag to poll. In the present code that flag is set in two places. LoadSceneAsync sets it for a name that has not been registered, and Advance sets it after Activate returns. Any path that leaves the queue by another route leaves the operation pending for good, although nothing will ever work on it again.

The first such route is UnloadAll. It calls pending_.clear(), and the comment above that call says outright that the loads are not marked done. The manager keeps its shared_ptr to an operation only inside pending_, so after the clear a caller still owns an object that nobody will update. The defaulted destructor has the same effect on loads still queued when the manager ends.

The second route is an exception. Advance removes the entry from pending_ before it calls Activate, which is right, because builders and listeners may queue more loads. If Activate throws, however, the two assignments after it are skipped, and the entry is already gone. Activate has a problem of its own here: active_ is assigned and loaded_ is set before the builder runs, so a builder that throws halfway leaves a scene that claims to be loaded and holds only some of its objects. Neither activeSceneChanged nor sceneLoaded has been raised for it.

Two examples show the difference. Suppose a registered scene "B" is requested with LoadSceneAsync and UnloadAll runs before any Advance. Today the operation reads progress 0 and isDone false, and stays that way. With the change it reads progress 0 and isDone true. Now suppose the builder of "B" creates one object and then throws. Today Advance lets the exception out, ActiveScene() returns the scene with that one root, and the operation reads progress 0.9 and isDone false. With the change the same exception comes out, ActiveScene() is null, and the operation reads 0.9 with isDone true.

A caller needs to distinguish a load that ended from a load that succeeded. AsyncOperation has no failure field, and I do not want to add one, since that means altering the type every caller shares. The code already has a usable convention: an unregistered name gives an operation that is done while its progress is still 0, whereas a finished load reads exactly 1. I extend that rule, so that done with progress below 1 means the scene never came to stand. A small local function, EndLoad, holds the rule, and the branch for unregistered names uses it too, with the same result as before.

The completed callback needs a decision as well. Today it runs only after a successful activation, and I keep it that way. Calling it for dropped loads is tempting, because it would wake callers that use the callback instead of polling. But Engine.cpp calls UnloadAll, probably while the engine is shutting down, and a callback written for "the new scene is here" would then run with no new scene. Setting a flag is harmless at that moment, while running arbitrary code is not.

For a throwing builder I considered swallowing the exception and carrying on with an empty scene. That hides a serious fault and changes what the caller of Advance receives, so I rethrow after cleaning up. Another option is to build the new scene before tearing down the old one, so that a failure leaves the old scene in place. That reverses the order that objects and listeners get now, and builders probably rely on the scene they fill being the active one. Falling back to no active scene is simpler, and Activate already copes with it, since that is how the first load starts.

The cleanup in Activate follows what already happens to the outgoing scene. The failed scene is moved out of active_ first, so ActiveScene is null while its objects are notified, then DestroyAll runs and loaded_ is cleared. I do not raise sceneUnloaded for it, because listeners never heard that it was loaded. ReleaseDestroyed belongs inside the same protected region, because active_ is already set when it runs and an exception from it would leave an equally unfinished scene. The comment saying that old is null for the first scene has to mention the load after a failure as well.

Listeners are a separate case. When activeSceneChanged or sceneLoaded throws, the builder has finished and the scene is whole, so tearing it down would be wrong. I leave it active, and the handler in Advance checks whether active_ is set: if it is, the operation ends with progress 1, otherwise it keeps its lower value. The same check covers an exception from the old scene's teardown or from sceneUnloaded, because active_ is empty at that point. In all of these cases completed is skipped, as it is today.

UnloadAll has one more gap. It empties the queue before it destroys the scenes, and destroying objects runs callbacks. If one of them asks for a scene, that request survives UnloadAll and a later Advance would activate it. I therefore drop the queue a second time after persistent_ has been emptied. The first drop stays where it is, so that earlier requests are already over when the callbacks run. Both drops, and the destructor, share one helper that moves the entries out before ending them, in the same manner as DestroyAll treats its roots.

The destructor only ends what is still queued. I do not make it call UnloadAll, because that would change the order in which the two scenes are torn down at the manager's end, and this problem does not require it. Successful loads keep their sequence: progress becomes 1, isDone becomes true, and only then does completed run.

A test should pin four things. A queued load dropped by UnloadAll reads done with progress below 1 and never calls completed, including one held back with allowSceneActivation false. A load requested from an OnDestroy during UnloadAll is ended, and Advance returns false afterwards. A throwing builder lets its exception through, leaves ActiveScene() null and ends its operation, and a following load of a sound scene works. A throwing sceneLoaded listener leaves the scene active and its operation at progress 1.

@@ -3,6 +3,10 @@
  * Advance takes at most one from its front, and Activate tears down the old scene, builds the new
  * one and raises the events. A second, persistent scene is left alone by a switch and emptied only
  * by UnloadAll or the manager's end.
+ *
+ * A load that will not happen still ends: when its name is unknown, when it is dropped from the
+ * queue, or when an exception stops it before its scene is built, its operation reads isDone with
+ * a progress below 1, and `completed` is not called. After such an exception no scene is active.
  */
 #include "host/Scene.h"
 
@@ -10,6 +14,27 @@
 #include "host/Log.h"
 
 namespace host {
+
+namespace {
+
+// Ends a load. Only one whose scene stands reads progress 1; any other keeps the progress it had
+// reached, so whoever holds the operation can tell the two apart.
+void EndLoad(AsyncOperation& op, bool loaded) {
+    if (loaded) op.progress = 1.0f;
+    op.isDone = true;
+}
+
+// Empties a queue of loads that will not be applied and ends each of them. Their `completed` is
+// not called: it announces a scene, and there is none.
+template <class Queue>
+void DropLoads(Queue& queue) {
+    // Moved out first, so the queue is already empty and usable while the operations are let go.
+    auto dropped = std::move(queue);
+    queue.clear();
+    for (auto& load : dropped) EndLoad(*load.op, false);
+}
+
+}  // namespace
 
 Scene::~Scene() {
     DestroyAll();
@@ -49,7 +74,10 @@
     persistent_->loaded_ = true;
 }
 
-SceneManager::~SceneManager() = default;
+SceneManager::~SceneManager() {
+    // Callers may hold the operations of queued loads for longer than the manager lives.
+    DropLoads(pending_);
+}
 
 void SceneManager::Register(const std::string& name, Builder builder) {
     builders_[name] = std::move(builder);
@@ -64,7 +92,7 @@
     auto op = std::make_shared<AsyncOperation>();
     if (!builders_.contains(name)) {
         Log::Error("Scene '{}' couldn't be loaded because it has not been registered", name);
-        op->isDone = true;
+        EndLoad(*op, false);
         return op;
     }
     pending_.push_back({name, op});
@@ -84,9 +112,16 @@
     // Removed before activation, because builders and listeners may queue further loads, which
     // could move the vector's elements.
     pending_.erase(pending_.begin());
-    Activate(done.name);
-    done.op->progress = 1.0f;
-    done.op->isDone = true;
+    try {
+        Activate(done.name);
+    } catch (...) {
+        // The load has left the queue, so nothing else would end it. A listener that throws does
+        // so after the scene was built, and the scene stays; after any earlier failure there is
+        // no active scene.
+        EndLoad(*done.op, active_ != nullptr);
+        throw;
+    }
+    EndLoad(*done.op, true);
     if (done.op->completed) done.op->completed();
     return true;
 }
@@ -100,7 +135,8 @@
 void SceneManager::Activate(const std::string& name) {
     Object::StructureChanged();
     // ActiveScene is null while the old scene is torn down. `old` lives until the end of this
-    // function, so activeSceneChanged can still receive it; it is null for the first scene.
+    // function, so activeSceneChanged can still receive it; it is null for the first scene and
+    // for one that follows a failed load.
     std::unique_ptr<Scene> old = std::move(active_);
     if (old) {
         old->DestroyAll();
@@ -109,23 +145,37 @@
     }
     active_ = std::make_unique<Scene>(name);
     active_->loaded_ = true;
-    if (auto* e = Engine::CurrentOrNull()) e->ReleaseDestroyed();
-    // The builder runs before the events, so listeners find the scene's objects in place.
-    builders_.at(name)(*active_);
+    try {
+        if (auto* e = Engine::CurrentOrNull()) e->ReleaseDestroyed();
+        // The builder runs before the events, so listeners find the scene's objects in place.
+        builders_.at(name)(*active_);
+    } catch (...) {
+        // A half-built scene must not stay in play. It is torn down as the old one was, with
+        // ActiveScene null; sceneUnloaded is not raised, as nobody was told of the scene.
+        Object::StructureChanged();
+        if (std::unique_ptr<Scene> failed = std::move(active_)) {
+            failed->DestroyAll();
+            failed->loaded_ = false;
+        }
+        throw;
+    }
     activeSceneChanged(old.get(), *active_);
     sceneLoaded(*active_);
 }
 
 void SceneManager::UnloadAll() {
     Object::StructureChanged();
-    // Queued loads are dropped without being marked done.
-    pending_.clear();
+    // Queued loads are over before the teardown starts, so its callbacks already see them done.
+    DropLoads(pending_);
     if (active_) {
         active_->DestroyAll();
         active_->loaded_ = false;
         active_.reset();
     }
     persistent_->DestroyAll();
+    // Those callbacks may have asked for scenes themselves; such a load must not bring a scene
+    // back after everything was unloaded.
+    DropLoads(pending_);
 }
 
 }  // namespace host
